When the mark-record store tests fail, they say too little about why. If the file helper cannot open the file it is given, it returns a marker text and reports nothing, so two failed reads compare as equal. If the stored-id query fails, the SQL error is lost, and if the read breaks off partway, the result looks like a shorter table. When a refused file turns out changed, the test does not say where. Please make these failures state their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The test helpers here fail in ways that hide their cause. `fileBytes` opens a file and returns its contents, or the marker `<unreadable>` when the open fails. Its comment defends this by saying that a before and after comparison still has two values to compare. That is the weak point: if both reads fail, both values are the same marker, the comparison succeeds, and the check that the foreign file was left alone has checked nothing.

The `ids` helper has two gaps. It expects `q.exec` to succeed, but the expectation carries no message, so a missing table and a locked file produce the same bare line. It then loops on `q.next()`, which returns false at the end of the rows and also when fetching a row fails. With stored ids 1, 2 and 3 and a read that breaks after the second row, the present code returns {1, 2} with no complaint. A caller that expects three ids sees a plain mismatch and suspects the store's deleting logic, while a caller that happens to expect {1, 2} passes.

For `fileBytes` I keep the signature and the marker return, because the comparison still needs a value, but the open result becomes an expectation that prints the path and `errorString()`. With an unopenable path, two calls give two equal markers and no failure today; afterwards they still give equal markers, but each call records a failure of its own. The helper returns a value, so it has to be EXPECT and not ASSERT, for the same reason that the comment in `ids` gives. The old comment about having two values to compare no longer tells the whole story, so I rewrite it.

The check at the end of the bad-file test compares two `QByteArray` values directly. GoogleTest probably prints only the start of a long byte array, so a change deep inside the file would show two values that look alike. I add a small helper, `firstDifference`, which gives both sizes, the offset of the first differing byte and up to 16 bytes from that offset in hex. Hex suits this because database files are binary and raw bytes would garble the output. Comparing a hash instead would shorten the output but would say even less about what was written.

Two inputs show what it gives. For `abcdef` before and `abcXef` after, it reports 6 bytes before, 6 bytes after, offset 3, and `646566` became `586566`. For `abc` before and `abcd` after, the loop stops at the shorter length, so the offset is 3 and the texts are an empty string and `64`. That second case matters because appending to the file is a likely form of damage. `mid` at the end of an array returns an empty array, so no separate branch is needed for it. The helper only makes sense for contents that differ, and its comment says so, since it is used only as the message of a failed comparison.

In the test itself I read the file into `after` first, so the comparison and its message describe the same bytes. Calling `fileBytes` again inside the message could read a different state and would repeat the open failure. The equality itself stays exactly as strict as it is.

In `ids` I store the result of `exec`, attach `q.lastError().text()` to the expectation and return the empty list at once when the query failed, which avoids a second failure for the same error. After the loop I expect `q.lastError()` not to be valid, and the message says how many rows were read. In the broken read above, the list is still {1, 2}, but the failure now says that reading stopped after 2 rows and why. A normal end of the rows sets no error, so healthy runs are unaffected.

`QSqlError` needs its own include, because calling `text()` and `isValid()` requires the complete type. The store already reports its own failures through `lastError()`, but `ids` deliberately queries the connection directly, so the error has to come from the query object and not from the dialog. No new test case is needed: the existing ones run through these helpers and should pass as before.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
@@ -47,11 +48,30 @@
 // returned pointer is not used again.
 const ::testing::Environment* const storeEnv = vx_test::AddFileEnvironment(__FILE__, new StoreEnv);
 
-// A file that cannot be opened yields the marker text, so a before and after comparison still has
-// two values to compare.
+// A file that cannot be opened fails the running test with the reason. The marker text returned
+// then is no proof of anything: two unreadable files would compare as equal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The failure message for two contents of one file that differ: both sizes, the offset of the
+// first differing byte, and the bytes from there on in hex. When one content is the start of the
+// other, the offset is the shorter size and the shorter side shows no bytes.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const int shown = 16; // bytes printed of each side
+    const int common = qMin(before.size(), after.size());
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return QString("%1 bytes before, %2 bytes after, offset %3: \"%4\" became \"%5\"")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(QString::fromLatin1(before.mid(at, shown).toHex()))
+        .arg(QString::fromLatin1(after.mid(at, shown).toHex()));
 }
 
 class MarkRecordStore : public ::testing::Test {
@@ -76,9 +96,16 @@
         QSqlQuery q(QSqlDatabase::database(dlg.connectionName(), false));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(q.exec("SELECT id FROM markrecord ORDER BY id"));
+        const bool selected = q.exec("SELECT id FROM markrecord ORDER BY id");
+        EXPECT_TRUE(selected) << qPrintable(q.lastError().text());
+        if (!selected)
+            return list;
         while (q.next())
             list << q.value(0).toInt();
+        // next() returns false at the end and on a failed read alike; only the error tells a
+        // complete list from one that was cut short.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "stopped after " << list.size() << " rows: " << qPrintable(q.lastError().text());
         return list;
     }
     QTemporaryDir dir;
@@ -307,7 +334,8 @@
         EXPECT_FALSE(dlg.isContentRecorded("x"));
         EXPECT_FALSE(dlg.insertRecord(MarkRecordEntry{19, "sn", "y"}));
         // Opening the foreign file must not add a table or otherwise write to it.
-        EXPECT_EQ(fileBytes(bad), before);
+        const QByteArray after = fileBytes(bad);
+        EXPECT_EQ(after, before) << qPrintable(firstDifference(before, after));
     }
 }
 
